When a computer has several IPv4 addresses, the phone transfer always starts with the last one in its local address list. On a machine with a container bridge or a VPN adapter, that can be an address the phone cannot reach, and the person has to choose again on every run.

Let the person name preferred addresses once, in `transfer.ini` under `transfer/preferredaddress`: an address, a subnet such as `192.168.1.0/24`, or a network interface name. Several entries may be given, separated by commas, with the most wanted first. Without a match, the start-up choice stays as it is today.

`collectLocalAddresses` fills `m_localIPList` with the textual form of each address it accepts and then sets `m_localIPIndex` to `m_localIPList.size() - 1`. The initial selection is therefore purely positional: whichever address comes last wins. The class exposes this index as the `localIPIndex` property, and the transfer code probably uses it to tell the phone where to connect.

The position says nothing about whether a phone can reach the address. The order most likely follows the operating system's enumeration of interfaces, where virtual adapters often come after the physical ones. Take a machine whose list is `192.168.1.20`, `172.17.0.1`, the second belonging to a container bridge. The present line gives index 1, so the run starts with `172.17.0.1`, which a phone on the wireless network normally cannot reach. The index can be changed through `setLocalIPIndex`, but nothing in `collectLocalAddresses` consults a stored preference when it makes the first choice.

I considered guessing better instead, for example by skipping addresses that look virtual. That would change the result for everyone, and a guess by address range is unreliable: a home network can use the same private ranges as a bridge. Only the person knows which network the phone is on, so an explicit preference is the safer answer. The list itself stays complete, so every address that can be selected today can still be selected.

The preference belongs in the transfer settings, next to `transfer/autoreceive` and `transfer/autoopen`. I read it as `transfer/preferredaddress` and never write it. `keepTransferValue` stores a default when a key is missing, as `init` does for `transfer/autoopen`, but here a missing key already has a clear meaning, namely no preference. Writing an empty value into everybody's file would gain nothing.

An exact address alone would be too narrow, because DHCP may hand out a different one tomorrow. A subnet survives that, and an interface name survives even a move to another network. `QHostAddress::parseSubnet` covers the first two forms at once, since a full IPv4 address without a mask parses as a 32-bit subnet that contains just that address. When the entry does not parse, I treat it as an interface name and look at the addresses that `QNetworkInterface::interfaceFromName` reports for it. An unknown name yields an invalid interface with no address entries, so it simply matches nothing.

Several entries make sense for a laptop that moves between places. `QSettings` returns an unquoted comma-separated INI value as a string list and a single value as a string, and `toStringList()` handles both. I go through the entries in order and take the first one that covers an address in the list. The order of entries thus outranks the order of addresses, and the address order only decides within one entry, for instance when two addresses lie in the same subnet.

With the list above and `preferredaddress=192.168.1.0/24` in the `transfer` section, the first address lies in the subnet, so the index becomes 0 and the run starts with `192.168.1.20`. With `preferredaddress=eth9, 192.168.1.0/24` on a machine that has no `eth9`, the first entry finds nothing, the second one matches, and the index is again 0. Without the key, `toStringList()` gives an empty list, the search returns -1, and the index stays 1 as today.

The remaining edge cases fall back the same way. Blank entries are skipped, and spaces around an entry are trimmed. An IPv6 subnet parses but covers no IPv4 address. An interface that holds only addresses outside `m_localIPList` also gives no match. If the list is empty, the last-position formula still yields -1, because the fallback is computed first and replaced only when a preferred address is found. I match against `m_localIPList` itself rather than a separate list, so the index found always refers to the list that the property exposes.

The settings have to be open before the addresses are collected. `init` already reads `m_transferSettings` just before it calls `collectLocalAddresses`, so the order is right, but until now nothing in that function depended on it. A short comment at the call records the dependency, so that nobody later moves the call above the opening of the settings. The new helpers go into the anonymous namespace, and no declaration outside this source has to change.

A test should run `init` with a prepared `transfer.ini`. Without the key, `localIPIndex()` should be the last position. With one of the machine's own listed addresses as the value, the index should point to that address, and the same should hold when an unknown interface name precedes it. A value that matches nothing should give the last position again. Such a test has to take its addresses from `localIPList()`, because they differ between machines, and it needs at least two of them to tell the preferred choice from the fallback.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QSettings>
 
 namespace {
@@ -32,6 +33,47 @@
 
 constexpr int MsgBoxDelayMs = 100;
 constexpr int DefaultMessagePollMs = 600000;
+
+// Set by hand in transfer.ini and only read here: the local addresses preferred at start,
+// the most wanted first, separated by commas. An entry is an address ("192.168.1.20"), a
+// subnet ("192.168.1.0/24") or the name of a network interface ("eth0").
+const QString PreferredAddressKey = QStringLiteral("transfer/preferredaddress");
+
+// The index of the first address the entry covers; -1 when it covers none of them.
+int indexCoveredBy(const QString &entry, const QStringList &addresses)
+{
+    // A plain address parses as the subnet of that one address.
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+    if (!subnet.first.isNull()) {
+        for (int i = 0; i < addresses.size(); ++i) {
+            if (QHostAddress(addresses.at(i)).isInSubnet(subnet))
+                return i;
+        }
+        return -1;
+    }
+    // Neither address nor subnet: an interface name; an unknown one has no addresses.
+    const QList<QNetworkAddressEntry> held = QNetworkInterface::interfaceFromName(entry).addressEntries();
+    for (const QNetworkAddressEntry &address : held) {
+        const int index = addresses.indexOf(address.ip().toString());
+        if (index != -1)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the address preferred by the first entry that covers one; -1 without any.
+int preferredAddressIndex(const QStringList &entries, const QStringList &addresses)
+{
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const int index = indexCoveredBy(wanted, addresses);
+        if (index != -1)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 CVDAppInstance *CVDAppInstance::GetInstance()
@@ -142,6 +184,7 @@
     m_autoOpen = m_transferSettings->value(QStringLiteral("transfer/autoopen"), true).toBool();
     keepTransferValue(QStringLiteral("transfer/autoopen"), m_autoOpen);
 
+    // Needs the transfer settings open: they may name the preferred address.
     collectLocalAddresses();
     m_downloadFolder = m_setting->getDownloadPath();
     if (!QDir(m_downloadFolder).exists())
@@ -242,7 +285,12 @@
         if (text != QLatin1String("127.0.0.1"))
             m_localIPList << text;
     }
+    // The last address, unless the settings prefer one that is in the list.
     m_localIPIndex = m_localIPList.size() - 1;
+    const QStringList entries = m_transferSettings->value(PreferredAddressKey).toStringList();
+    const int preferred = preferredAddressIndex(entries, m_localIPList);
+    if (preferred != -1)
+        m_localIPIndex = preferred;
 }
 
 void CVDAppInstance::setUsername(const QString &name)
